The candidate list on the inference board is laid out with bare pixel numbers. The left edges, the row and column steps and the cell sizes are written out again in the row rectangles, the number and name drawing and the excluded mark, for person and proof questions alike. Adjusting the list means finding every copy, and a missed one leaves the names and their row rectangles apart. Please state the list's geometry in one place and have both kinds of question use it. What is drawn and the stored rectangles must stay exactly as they are.

DrawInferenceList does two jobs for each kind of question: it fills inferRowRects with the resting rectangles, and it draws the numbers and names at the same places shifted by x. Both jobs work from the same layout, but the layout exists only as literals. The top edge 106 and the row step 21 appear in the person rectangles, in the local y of the person drawing, in the proof rectangles and in both draw calls of the proof loop. The name edge 94 and the column step 170 are repeated in a similar way.

The cause is that the code has no notion of a row's place. The person branch works out c and r in its first loop, then works them out again in its second loop, and the name's left edge is spelled 94 + 170 * c in one and x + 94 + 170 * c in the other. Nothing ties the two together except that both were typed with the same numbers. If someone moves the list down by four pixels and overlooks one of the copies, the names and the rectangles no longer agree, and the compiler has nothing to say about it.

The number 20 is the worst of the literals, because it means several things. It is the height of a row rectangle, the height of a cell in the number picture, the height of a cell in the name picture, and the count of proof names in one column of their picture. In 20 * (id % 20) the first 20 is a height in pixels and the second is a count of names. A reader has to work that out from the comment above the call.

I want the layout stated once, as constants with names, and the formulas stated once, as small functions in the anonymous namespace. Constants alone would be a half measure: the loops would still repeat kListNameLeft + kListColumnPitch * c in two places, only in longer words. The functions take away the repetition, and the constants make the functions readable.

ListRowRect takes a list position and a width and returns the resting rectangle. Both kinds can share it, because a proof position on a page is below twenty, so its column is 0 and its left edge is plain 94. The width is the only real difference between the kinds: 132 for a person and 300 for a proof. The proof rectangle is wider than the 250 pixels of the name drawn in it, and I give that width its own constant with a comment, since otherwise it looks like a mistake.

The number drawing can be shared for the same reason. The person loop takes the cell at 35 * c, 20 * r of the number picture, and the proof loop takes the cell at 0, 20 * i. With a column of 0 and a row of i, the first formula gives exactly the second. DrawListNumber therefore serves both loops without a parameter for the kind.

The name cells do differ, so each kind keeps its own function: PersonNameCell works from an id and a variant, and ProofNameCell from an id. They return CellRect, which the engine's header already defines as a picture cell of x, y, width and height, so no new type is needed. The explanations that now sit inside the loops move to these functions, next to the arithmetic they describe. DrawListName then puts a cell at a row's rectangle with the given fade.

Taking the name's position from inferRowRects[i] instead of computing it anew is the part that matters most. The rectangle and the picture then cannot drift apart at x 0, because one is read from the other. This is safe in both branches, since the rectangles are filled before anything is drawn. The person loop runs up to listed, which ListedPersons holds to the forty rows that have just been filled. The proof loop runs to inferPageRows[0], which is at most twenty, and twenty rectangles are filled for proofs.

Person position 25 makes a good check. Today c is 1 and r is 5, so the rectangle is 264, 211, 396, 231, the number is drawn at x + 226, 211 from the cell at 35, 100, and the name goes to x + 264, 211. With the new code ListRowRect(25, 132) gives the same four edges, DrawListNumber gives 56 + 170 = 226 and 106 + 105 = 211 with the cell at 35, 100, and DrawListName reads 264 and 211 from the rectangle. With x at 52 the name lands at 316 either way.

For a proof, take position 3 holding id 47. Today the number is drawn at x + 56, 169 from the cell at 0, 60, and the name at x + 94, 169 from the cell at 500, 140, with a fade of 127 for a level of 255. ListRowRect(3, 300) gives 94, 169, 394, 189, and ProofNameCell(47) gives 250 * 2 = 500 and 20 * 7 = 140. The fade is still level / 2, passed by the loop itself. I leave the two fade formulas where they are, because 100 / 256 for persons and one half for proofs are not geometry.

One edge case needs care. PersonAt returns -1 for an id outside the person tables, and a row of 20 * -1 would reach outside the picture. Today the name is drawn from the top left cell in that case, because NameVariant gives 0 for such an id and the conditional expressions then ignore it. PersonNameCell keeps that by returning the cell at 0, 0 for variant 0 before it looks at the id, so an id of -1 never enters the arithmetic.

The excluded mark is a fixed cell at 132, 20 of the name picture. Those coordinates equal what the person formula gives for variant 2 of id 1, but the mark has nothing to do with a particular person, so it becomes a constant of its own, kListExcludedMark, and not a call with a made-up id and variant. I keep BlitAlpha for it instead of sending it through DrawListName with a level of 255. The blit header says the two are the same there, but the comment above that loop says the mark takes no level, and the direct call keeps that comment literally true.

The constants could also go into the header shared with the inference choice, which calls DrawInferenceList with an x of 0 and a level of 255. The choice probably has some of these numbers of its own, since it draws dim and bright names over the same rows, but that still has to be checked. A shared header should take only what a second file really uses, so I keep the names local for now. The function's signature stays as it is, and the choice gets the same picture and the same rectangles as before.

A test should pin down the rectangles, since they are what outlives the call. For a person question, position 0 should give 94, 106, 226, 126 and position 25 should give 264, 211, 396, 231; for a proof question, position 19 should give 94, 505, 394, 525. A null target is enough for this, because the blit functions draw nothing into a null image. Checking the drawing itself takes a real target and a number picture with distinguishable cells, and the most useful row there is one in the second person column, where both the column step and the cell's column count.

@@ -31,6 +31,60 @@
 
 constexpr Rect32 kPageButtonRects[4] = {
     {116, 535, 153, 572}, {173, 535, 210, 572}, {252, 535, 289, 572}, {310, 535, 347, 572}};
+
+// The list at rest, in client pixels. A row is a number and, to the right of it, a name.
+constexpr int kListTop = 106;
+constexpr int kListRowPitch = 21;
+constexpr int kListColumnPitch = 170;
+constexpr int kListNumberLeft = 56;
+constexpr int kListNameLeft = 94;
+constexpr int kListProofRowWidth = 300;  // the row rectangle, wider than the name drawn in it
+
+// The cells of the list pictures, all of one height.
+constexpr int kListCellHeight = 20;
+constexpr int kListNumberWidth = 35;
+constexpr int kListPersonNameWidth = 132;
+constexpr int kListProofNameWidth = 250;
+constexpr int kListProofNamesPerColumn = 20;
+
+// The mark over a person who cannot be the answer: a fixed cell of the name picture.
+constexpr CellRect kListExcludedMark = {kListPersonNameWidth, kListCellHeight, kListPersonNameWidth, kListCellHeight};
+
+// The resting rectangle of a list position. Positions run down a column before moving right. With
+// twenty rows to a column, position 25 is column 1, row 5, and a person there gets the rectangle
+// 264, 211, 396, 231.
+constexpr Rect32 ListRowRect(int position, int width) {
+    const int left = kListNameLeft + kListColumnPitch * (position / kInferRowsPerColumn);
+    const int top = kListTop + kListRowPitch * (position % kInferRowsPerColumn);
+    return Rect32{left, top, left + width, top + kListCellHeight};
+}
+
+// Variant 0 uses the top left cell whoever the person is; variant v uses column v - 1 and the row
+// of the person's id.
+constexpr CellRect PersonNameCell(int id, int variant) {
+    if (variant == 0) return CellRect{0, 0, kListPersonNameWidth, kListCellHeight};
+    return CellRect{kListPersonNameWidth * (variant - 1), kListCellHeight * id, kListPersonNameWidth, kListCellHeight};
+}
+
+// The proof name picture holds twenty names to a column: id 47 is at x 500, y 140.
+constexpr CellRect ProofNameCell(int id) {
+    return CellRect{kListProofNameWidth * (id / kListProofNamesPerColumn),
+                    kListCellHeight * (id % kListProofNamesPerColumn), kListProofNameWidth, kListCellHeight};
+}
+
+// The number of a list position; its picture has the columns and rows of the list.
+void DrawListNumber(Image* target, int x, int position) {
+    const int column = position / kInferRowsPerColumn;
+    const int row = position % kInferRowsPerColumn;
+    BlitAlpha(target, x + kListNumberLeft + kListColumnPitch * column, kListTop + kListRowPitch * row,
+              Slot(kInferNumberSlot), kListNumberWidth * column, kListCellHeight * row, kListNumberWidth,
+              kListCellHeight);
+}
+
+// A cell of the name picture at the row's rectangle, shifted right by x.
+void DrawListName(Image* target, int x, const Rect32& row, const CellRect& cell, int fade) {
+    BlitAlphaFade(target, x + row.left, row.top, Slot(kInferNameSlot), cell.x, cell.y, cell.width, cell.height, fade);
+}
 
 }  // namespace
 
@@ -71,36 +125,25 @@
 bool SceneEngine::DrawInferenceList(Image* target, int16_t x, uint16_t level) {
     const InferenceKind kind = InferenceKindOf(inferenceNumber);
     if (kind == InferenceKind::Person) {
-        for (int i = 0; i < kInferenceRowCount; ++i) {
-            const int c = i / kInferRowsPerColumn, r = i % kInferRowsPerColumn;
-            // Positions run down a column before moving right. With twenty rows to a column,
-            // position 25 is column 1, row 5, and gets the rectangle 264, 211, 396, 231.
-            inferRowRects[i] = Rect32{94 + 170 * c, 106 + 21 * r, 226 + 170 * c, 126 + 21 * r};
-        }
+        for (int i = 0; i < kInferenceRowCount; ++i) inferRowRects[i] = ListRowRect(i, kListPersonNameWidth);
         const int listed = ListedPersons(*this);
         for (int i = 0; i < listed; ++i) {
-            const int c = i / kInferRowsPerColumn, r = i % kInferRowsPerColumn;
-            const int y = 106 + 21 * r;
-            BlitAlpha(target, x + 56 + 170 * c, y, Slot(kInferNumberSlot), 35 * c, 20 * r, 35, 20);
-            const int id = PersonAt(*this, i);
-            const int v = NameVariant(*this, i);
-            // Variant 0 uses the top left cell whoever the person is; variant v uses column v - 1
-            // and the row of the person's id. A level of 255 gives a fade of 99, close to the 100
-            // the choice uses for a dim name.
-            BlitAlphaFade(target, x + 94 + 170 * c, y, Slot(kInferNameSlot), v ? 132 * (v - 1) : 0, v ? 20 * id : 0,
-                          132, 20, level * 100 / 256);
+            DrawListNumber(target, x, i);
+            const CellRect cell = PersonNameCell(PersonAt(*this, i), NameVariant(*this, i));
+            // A level of 255 gives a fade of 99, close to the 100 the choice uses for a dim name.
+            DrawListName(target, x, inferRowRects[i], cell, level * 100 / 256);
         }
         // A second pass puts the mark on top of names already drawn. It takes no level, so the
         // mark does not fade in with them.
         for (int i = 0; i < listed; ++i)
             if (inferExcluded[i] == 1)
-                BlitAlpha(target, x + inferRowRects[i].left, inferRowRects[i].top, Slot(kInferNameSlot), 132, 20, 132,
-                          20);
+                BlitAlpha(target, x + inferRowRects[i].left, inferRowRects[i].top, Slot(kInferNameSlot),
+                          kListExcludedMark.x, kListExcludedMark.y, kListExcludedMark.width, kListExcludedMark.height);
         return true;
     }
     if (kind != InferenceKind::Proof) return true;
 
-    for (int i = 0; i < kInferRowsPerColumn; ++i) inferRowRects[i] = Rect32{94, 106 + 21 * i, 394, 126 + 21 * i};
+    for (int i = 0; i < kInferRowsPerColumn; ++i) inferRowRects[i] = ListRowRect(i, kListProofRowWidth);
     // The page table: full pages of twenty and the rest, at most ten pages;
     // no proofs at all give one empty page.
     inferPage = 0;
@@ -115,12 +158,8 @@
     if (full < kInferPageCount) inferPageRows[full] = static_cast<uint8_t>(rest);
     inferLastPage = static_cast<uint8_t>(rest == 0 && full > 0 ? full - 1 : full);
     for (int i = 0; i < inferPageRows[0]; ++i) {
-        BlitAlpha(target, x + 56, 106 + 21 * i, Slot(kInferNumberSlot), 0, 20 * i, 35, 20);
-        const int id = proofList[i];
-        // The name picture holds twenty names to a column, each 250 wide: id 47 is at x 500, y
-        // 140.
-        BlitAlphaFade(target, x + 94, 106 + 21 * i, Slot(kInferNameSlot), 250 * (id / 20), 20 * (id % 20), 250, 20,
-                      level / 2);
+        DrawListNumber(target, x, i);
+        DrawListName(target, x, inferRowRects[i], ProofNameCell(proofList[i]), level / 2);
     }
     for (int k = 0; k < 4; ++k) inferPageRects[k] = kPageButtonRects[k];
     BuildItemPictureTable();
